Make failures in the shader registry tests readable. Today, if entry 1 or 13 has no kernel, a program has no PTX images, or no image is found for capability 75 or 90, the tests dereference something that is not there, so the run can crash instead of reporting a failure. Other failures say too little: an entry that should be empty shows only an address, a shared kernel is not named, and a wrong number of unplaced kernels shows only the count. Each of these should fail normally and name the entry, program or kernels involved. Existing checks must stay as strict.

The checks themselves are right, but several of them behave badly when the registry is wrong, which is when a test matters most. There are two kinds of trouble. Some expressions dereference the result of a lookup before anything has established that the lookup succeeded. Other checks fail properly but print so little that whoever reads the log has to start a debugger to learn which kernel is at fault.

The clearest case of the first kind is the comparison of the two copy kernels. It evaluates `registry().forEntry(1)->path` and `registry().forEntry(13)->path` directly, and `forEntry` is documented to return null for an entry that no program fills. If entry 1 lost its kernel, the present line would read `path` through a null pointer. That is undefined behaviour, in practice most likely a segmentation fault, and any later tests in the same process would not run. With the lookup stored first and checked by `ASSERT_NE`, the same fault gives a failure saying that entry 1 should lead to `LBlu/copy`. An ASSERT suits this place because nothing after it in that test makes sense without both kernels.

The PTX selection test has the same weakness twice. It calls `program.ptxImages.front()`, which is undefined on an empty vector, and it reads `minCapability` straight from the result of `ptxImageFor(capability)`, which returns null when no image qualifies. Suppose `ptxImageFor(75)` wrongly returned null for `LDiv`. Today the expression dereferences null; afterwards the test reports "LDiv has no image for capability 75" and goes on to capability 90. When the lookup succeeds, the comparison still expects 75 for the two programs with two images and 50 for the others.

The test that compares the stored texts also begins with `front()`, so it needs the same guard against an empty list. In both loops over programs I prefer `ADD_FAILURE` followed by `continue` to an ASSERT. The programs are independent of each other, so one with an empty image list should not hide what is wrong with the next. A bare `continue` would be a mistake, because it would turn a missing image list into a silent pass.

The second kind of trouble sits in the entry table test. When an entry that must be empty has a kernel, `EXPECT_EQ(shader, nullptr) << entry` prints a pointer value and a number. When two entries lead to one kernel, the message says that the entry shares a kernel, but neither which kernel nor which other entry. The check on `unplaced.size()` prints only the two counts, although the vector already holds the paths that would explain them.

For the first two I want one small helper, `describe`, that gives a kernel's path and the places that lead to it. Suppose entry 40 wrongly led to the kernel at entry 13. The present output is an address and the number 40. The new message reads "entry 40 leads to LDiv/copy, entry 13, entry 40", which shows at once that the kernel was placed twice. The helper also mentions the module effect, since that is the other way in which a kernel counts as placed.

One detail of the helper needs care. The loop over the gaps also asks for -1 and `kShaderEntryCount`, and its comment says that these guard against an out-of-range read. If such a read did happen, the returned pointer could be garbage, and a helper that simply read `shader->path` would crash while composing the message. So `describe` looks for the address among `registry().shaders()` and takes the path from the listed descriptor. An address that is not in the list is reported as a kernel outside `shaders()`, and the pointer itself is never dereferenced.

For the unplaced kernels no helper is needed. GoogleTest can already print a vector of strings through `::testing::PrintToString`, so streaming that into the assertion is enough. If two kernels were left over, the failure would show both paths beside the sizes 2 and 1. If none were left over, it would show an empty list. The following check on `unplaced[0]` stays safe, because the size check remains an ASSERT.

The cost is negligible when everything passes. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so `describe`, which scans both the kernel list and the entry table, does not run in a passing test. That also means it is called only with pointers that are not null, because each check that uses it fails only for such a pointer or has passed an `ASSERT_NE` before.

Nothing about what the registry must satisfy changes: the compared values and bounds stay, and the new conditions only cover states in which the present code would have dereferenced something absent. A correct registry therefore passes as before. I do not see a useful separate test for the messages, since these tests read the process-wide instance and have no means of giving it a broken table. Checking them would take a deliberate local fault in the registry, such as leaving out the kernel of entry 1.

@@ -41,6 +41,21 @@
         if (registry().forEntry(entry) == &shader)
             return true;
     return false;
+}
+
+// Names a kernel in a failure message: its path, then every place that leads to it. The path is
+// taken from the listed descriptor with the same address, so a stray pointer is never read.
+std::string describe(const ShaderDescriptor* shader) {
+    std::string text = "a kernel outside shaders()";
+    for (const ShaderDescriptor& listed : registry().shaders())
+        if (&listed == shader)
+            text = listed.path;
+    if (shader == &registry().moduleEffectShader())
+        text += ", module effect";
+    for (int entry = 0; entry < kShaderEntryCount; ++entry)
+        if (registry().forEntry(entry) == shader)
+            text += ", entry " + std::to_string(entry);
+    return text;
 }
 
 TEST(ShaderDescriptors, CodeIsTheBytesInMemoryOrderUpToAZero) {
@@ -110,9 +125,13 @@
     // One kernel name in two programs stays two kernels.
     const std::string blurCopy = std::string("LBlu") + kKernelPathSeparator + "copy";
     const std::string passCopy = std::string("LDiv") + kKernelPathSeparator + "copy";
-    EXPECT_EQ(registry().forEntry(1)->path, blurCopy);
-    EXPECT_EQ(registry().forEntry(13)->path, passCopy);
-    EXPECT_STRNE(registry().forEntry(1)->entryName, registry().forEntry(13)->entryName);
+    const ShaderDescriptor* blurKernel = registry().forEntry(1);
+    const ShaderDescriptor* passKernel = registry().forEntry(13);
+    ASSERT_NE(blurKernel, nullptr) << "entry 1 should lead to " << blurCopy;
+    ASSERT_NE(passKernel, nullptr) << "entry 13 should lead to " << passCopy;
+    EXPECT_EQ(blurKernel->path, blurCopy);
+    EXPECT_EQ(passKernel->path, passCopy);
+    EXPECT_STRNE(blurKernel->entryName, passKernel->entryName);
 }
 
 TEST(ShaderRegistry, EachEntryGetsAKernelOfItsProgramAndFiveGetNone) {
@@ -133,17 +152,19 @@
         const ShaderDescriptor* shader = registry().forEntry(entry);
         const auto it = owner.find(entry);
         if (it == owner.end()) {
-            EXPECT_EQ(shader, nullptr) << entry;
+            EXPECT_EQ(shader, nullptr) << "entry " << entry << " leads to " << describe(shader);
             continue;
         }
         ASSERT_NE(shader, nullptr) << entry;
         EXPECT_EQ(shader->program->code, it->second) << entry;
-        EXPECT_TRUE(used.insert(shader).second) << entry << " shares a kernel";
+        EXPECT_TRUE(used.insert(shader).second)
+            << "entry " << entry << " shares a kernel: " << describe(shader);
     }
     // The five gaps in the numbering, then the values just outside it on either side, which must
     // give null instead of an out-of-range read.
     for (const int entry : {40, 52, 53, 54, 57, -1, kShaderEntryCount})
-        EXPECT_EQ(registry().forEntry(entry), nullptr) << entry;
+        EXPECT_EQ(registry().forEntry(entry), nullptr)
+            << "entry " << entry << " leads to " << describe(registry().forEntry(entry));
 
     EXPECT_EQ(registry().moduleEffectShader().program->code, "K7RB");
     std::vector<std::string> unplaced;
@@ -152,7 +173,7 @@
             unplaced.push_back(shader.path);
     // The spans cover 88 entries and the module effect adds one kernel, so exactly one of the 90
     // is left over.
-    ASSERT_EQ(unplaced.size(), 1u);
+    ASSERT_EQ(unplaced.size(), 1u) << "unplaced: " << ::testing::PrintToString(unplaced);
     EXPECT_EQ(unplaced[0].rfind("LSOb", 0), 0u) << unplaced[0];
 }
 
@@ -196,6 +217,11 @@
 
 TEST(ShaderRegistry, PtxImageIsTheLastOneTheCapabilityReaches) {
     for (const ShaderProgramDescriptor& program : registry().programs()) {
+        // front() needs an image; the other programs are still worth checking without it.
+        if (program.ptxImages.empty()) {
+            ADD_FAILURE() << program.code << " has no PTX images";
+            continue;
+        }
         const bool twoImages = program.code == "LDiv" || program.code == "LSOb";
         // 49 is one below the lowest requirement, so no image qualifies.
         EXPECT_EQ(program.ptxImageFor(49), nullptr) << program.code;
@@ -204,14 +230,24 @@
                 << program.code << " " << capability;
         // 75 itself already reaches the second image, while a program with a single image keeps
         // that one even at 90.
-        for (const std::int32_t capability : {75, 90})
-            EXPECT_EQ(program.ptxImageFor(capability)->minCapability, twoImages ? 75 : 50)
+        for (const std::int32_t capability : {75, 90}) {
+            const PtxImage* image = program.ptxImageFor(capability);
+            if (image == nullptr) {
+                ADD_FAILURE() << program.code << " has no image for capability " << capability;
+                continue;
+            }
+            EXPECT_EQ(image->minCapability, twoImages ? 75 : 50)
                 << program.code << " " << capability;
+        }
     }
 }
 
 TEST(ShaderRegistry, EveryImageOfAProgramIsItsPtxOrNoneWithoutThePtxBuild) {
     for (const ShaderProgramDescriptor& program : registry().programs()) {
+        if (program.ptxImages.empty()) {
+            ADD_FAILURE() << program.code << " has no PTX images";
+            continue;
+        }
         const PtxImage& first = program.ptxImages.front();
         // Compares addresses, not contents: a program's images differ in minCapability but must
         // point at one stored text.
